The `--json` cases check that the document holds the same rows as the table, and that the table has a given number of rows. A value that is wrong in both outputs therefore passes. Updating several modules is also tried in one arrangement only, with the second of two modules failing. The cases should state the serials, versions, builds and results their setup determines, and confirm that updated modules really run the reported build. Please also cover other failing modules, "all", downloads for a list, single-module runs, and the list refusals for `-J`, `-B` and `-L`.

The parameterized test `DocumentParsesAndHoldsWhatTheTableShows` runs each command twice, once plain and once with `--json`, and compares the rows it reads from the two outputs. The only thing it knows in advance about those rows is a count: `EXPECT_EQ(shown.size(), c.rows)`. That proves the outputs agree, but it does not prove that either is right. Both outputs probably come from the same collected results, so a mistake made before printing would show up in both and go unnoticed.

Take `UpdateTwoOneFailing`. Its setup gives `kSecond` the option `--wrong-sum` and stores build 700 for both modules. Suppose the program reports `kSecond` as `300`, `700`, `ok` while still exiting with 1. The table then has 2 rows, the document has the same 2 rows, the exit code matches, and the present lines pass. With the expected row written out as serial, `QVServo8`, `300`, `-`, `failed`, the comparison fails and prints both versions.

So the row count in `JsonCase` becomes the rows themselves. I do not want to pin cells that the setup does not settle, because such a check would be a guess about the program. The constant `kAny`, which is `"*"`, marks those cells. The helper `OnlyKnown` reduces the table's rows to the stated cells, and `EXPECT_EQ` then compares them with the expected rows. A failure therefore prints two readable row lists instead of a bare false.

The alternative closest to hand is a gmock matcher that asks whether a row contains certain strings. That loses the column: a summary with the old and new build swapped still contains both `300` and `700`. `OnlyKnown` works by position, so `300` must stand in the old-build column and `700` in the new-build column.

Order needs care. `OnlyKnown` sorts the table's rows, and the test sorts the expected ones, so the first cells pair them up. This suits `ServerBuilds`, where I would rather not claim which order the program prints the builds in. The in-order comparison of document and table stays as strict as it is for those cases, because the sorting for the expected values happens on copies.

Today that comparison sorts both sides only for `Kind::Devices`, because discovery answers arrive in varying order. An update with `-d all` over TCP/IP has the same property, yet its kind is `Kind::Modules`. Sorting every `Kind::Modules` case would loosen the check for explicit lists. I therefore replace the test on the kind with a `discovered` flag on the case, which is set for the two discovery cases and for the new "all" case.

Some cells remain open on purpose. In the discovery cases the module and router columns are `kAny`, since how the simulator's address ends up there still has to be checked. The model of `kThird` behind the router is open for the same reason. For `Token` and `Fingerprint` I keep only the number of rows, 1 and 4, together with the existing comparison between document and table. The stray stored file `5` is expected by its build name alone.

The update setup becomes `UpdateTwo`, which takes the serials that fail and the `-d` argument. That yields five cases from one body: both modules succeed, the first fails, the second fails, both fail, and "all" with the second failing. When the first fails, the expected rows are `kFirst` with `-` and `failed`, then `kSecond` with `700` and `ok`. This is the arrangement that catches a loop which stops at its first error, and no two-module case has it now.

The download setup gets the same treatment as `GetTwo`, which takes the serials the server knows. At present only the first module is served and the run exits with 1. Now there is also a run where both are served, expected to exit with 0, and one where only the second is. Their model and build columns stay `kAny`, because no module is contacted and what the summary puts there is not settled by the setup. The result column is expected to read `ok` or `failed`, the two words the update summaries use.

The run behind a router that both downloads and updates exists only as a plain test. I move its setup into the fixture as `ServedModulesBehindRouter` and use it for a JSON case as well. A case's setup runs twice, so the helper restarts the router each time but starts the server only once. The case also removes the store between runs, so the second run has to fetch builds 500 and 510 again instead of finding the first run's files.

A correct summary is still only a claim. Each update case therefore carries the `-D` command that finds its modules, and after the document run the test asks every module what it runs. For a row with new build `700` the answer must be `2.15.3 (700)`, since the BIRD files made here carry version 2.15.3. For a row with `-` the answer must not contain `(700)`. I do not demand that a failed module still reports its old build, because the state a broken transfer leaves it in is a separate question.

Single-module runs need two more tests. The comment above `OneModuleWithJson_ReportsItsUpdate` says the same command without `--json` prints no summary, but that test does not check it. One new test runs the plain command and requires that `Summary:` is absent and that the module reports 700. The other makes the only module fail and expects exit code 1, a document with one failed row, and the transfer message on standard error.

The refusal test has a similar hole. The message says `-B, -L and -J take one device`, but only `-B` with a list and `-L` with "all" are tried against it. I add the other two combinations for those commands and both forms for `-J`, all expecting the same message. These runs need no network, so they stay in the plain `Fleet` suite.

The cost is run time. The update cases each make two further discovery runs, and there are several more cases that start simulators. I accept that, since each case covers a distinct arrangement. The point to watch in review is that every stated cell follows from the setup beside it, and that an uncertain cell is `kAny` rather than a plausible value.

@@ -123,6 +123,19 @@
   }
   void StartServer() { server_ = std::make_unique<TrialServer>(work_.path() / "data"); }
   std::string Url() const { return server_ ? server_->url() : "http://127.0.0.1:" + std::to_string(unused_port()); }
+
+  // A router with two modules behind it, running builds 300 and 310, and a
+  // server that offers 500 and 510 for them. Called again, it restarts the
+  // router and keeps the server.
+  void ServedModulesBehindRouter() {
+    modules_.clear();
+    Module(kRouter, {"--address", "2", "--model", "16", "--behind", "6:" + Hex(kFirst) + ":18:2.11.2:300", "--behind",
+                     "8:" + Hex(kSecond) + ":18:2.11.2:310"});
+    if (server_) return;
+    Offer(kFirst, {{"500", "2.15.3"}});
+    Offer(kSecond, {{"510", "2.15.3"}});
+    StartServer();
+  }
 
   ProgramResult Updater(std::vector<std::string> args) {
     args.insert(args.end(), {"-u", Url(), "-i", store().string()});
@@ -182,11 +195,7 @@
 // One command brings every module behind a router to the server's newest
 // build.
 TEST_F(NetnsFleet, AllBehindRouter_GetAndUpdateEveryModuleFound) {
-  Module(kRouter, {"--address", "2", "--model", "16", "--behind", "6:" + Hex(kFirst) + ":18:2.11.2:300", "--behind",
-                   "8:" + Hex(kSecond) + ":18:2.11.2:310"});
-  Offer(kFirst, {{"500", "2.15.3"}});
-  Offer(kSecond, {{"510", "2.15.3"}});
-  StartServer();
+  ServedModulesBehindRouter();
   const ProgramResult r = Updater({"-G", "-U", "-d", "all", "-r", Hex(kRouter)});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(SummaryRows(r.out), (Rows{{Hex(kFirst), "QVServo8", "300", "500", "ok"},
@@ -216,7 +225,11 @@
       {{"-U", "-t", "RECOVER", "-s", "/dev/null", "-d", "1,2"},
        "Recovery takes one device at a time: give one serial number with -d\n"},
       {{"-B", "-d", "1,2"}, "-B, -L and -J take one device; a list or \"all\" is for -G and -U\n"},
+      {{"-B", "-d", "all"}, "-B, -L and -J take one device; a list or \"all\" is for -G and -U\n"},
+      {{"-L", "-d", "1,2"}, "-B, -L and -J take one device; a list or \"all\" is for -G and -U\n"},
       {{"-L", "-d", "all"}, "-B, -L and -J take one device; a list or \"all\" is for -G and -U\n"},
+      {{"-J", "-d", "1,2"}, "-B, -L and -J take one device; a list or \"all\" is for -G and -U\n"},
+      {{"-J", "-d", "all"}, "-B, -L and -J take one device; a list or \"all\" is for -G and -U\n"},
       {{"-U", "-d", "1,,2"}, "Invalid serial number obtained from argument []\n"},
   };
   for (const Case& c : cases) {
@@ -318,6 +331,23 @@
   return rows;
 }
 
+// Stands in an expected row for a cell that the case's setup does not settle.
+constexpr const char* kAny = "*";
+
+// `rows`, sorted, with only the cells that `known` (sorted too) states: the
+// others read kAny, and columns past the stated ones are left out. A row with
+// too few cells, or one that `known` has no row for, stays as it is.
+Rows OnlyKnown(Rows rows, const Rows& known) {
+  std::sort(rows.begin(), rows.end());
+  for (size_t i = 0; i < rows.size() && i < known.size(); ++i) {
+    if (rows[i].size() < known[i].size()) continue;
+    rows[i].resize(known[i].size());
+    for (size_t k = 0; k < known[i].size(); ++k)
+      if (known[i][k] == kAny) rows[i][k] = kAny;
+  }
+  return rows;
+}
+
 struct JsonCase {
   const char* name;
   Kind kind;
@@ -325,7 +355,14 @@
   // modules) and returns the command.
   std::function<std::vector<std::string>(Fleet&)> setup;
   int exit_code;
-  size_t rows;  // rows the table shows
+  // The rows the table shows, in any order, with kAny for open cells.
+  Rows known;
+  // The rows come in the order the modules answered discovery, which can
+  // differ from run to run.
+  bool discovered = false;
+  // The "-D" command that finds the modules the run updates; empty when it
+  // updates none.
+  std::vector<std::string> search = {};
 };
 
 class NetnsJson : public NetnsFleet, public ::testing::WithParamInterface<JsonCase> {};
@@ -340,19 +377,31 @@
   EXPECT_EQ(table.exit_code, c.exit_code) << table.out << table.err;
   EXPECT_EQ(document.exit_code, c.exit_code) << document.out << document.err;
   Rows shown = TableRows(c.kind, table.out);
-  EXPECT_EQ(shown.size(), c.rows) << table.out;
+  Rows known = c.known;
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(OnlyKnown(shown, known), known) << table.out;
   json doc;
   ASSERT_NO_THROW(doc = json::parse(document.out)) << "standard output is not one JSON document:\n" << document.out;
   ASSERT_TRUE(doc.is_object());
   Rows held = DocumentRows(c.kind, doc);
-  // Discovery lists modules in the order their answers came.
-  if (c.kind == Kind::Devices) {
+  if (c.discovered) {
     std::sort(shown.begin(), shown.end());
     std::sort(held.begin(), held.end());
   }
   EXPECT_EQ(held, shown) << document.out;
   // Messages went to standard error.
   EXPECT_THAT(document.err, HasSubstr("Updater (Version: 2.11.2 Apr 29 2025)\n"));
+  // The modules themselves run what the document says.
+  if (c.search.empty()) return;
+  for (const std::vector<std::string>& row : held) {
+    SCOPED_TRACE(row[0]);
+    const std::string now = Reported(uint32_t(std::stoul(row[0], nullptr, 16)), c.search);
+    if (row[3] == "-") {
+      EXPECT_THAT(now, Not(HasSubstr("(700)")));  // the build UpdateTwo stores
+    } else {
+      EXPECT_EQ(now, "2.15.3 (" + row[3] + ")");
+    }
+  }
 }
 
 std::vector<std::string> TwoModules(Fleet& f) {
@@ -391,23 +440,57 @@
   return {"-L", "-d", Hex(kFirst)};
 }
 
-std::vector<std::string> UpdateTwoOneFailing(Fleet& f) {
-  f.modules_.clear();
-  f.Module(kFirst, {"--address", "2"});
-  f.Module(kSecond, {"--address", "4", "--wrong-sum", "2:all"});
-  f.Store(kFirst, 700);
-  f.Store(kSecond, 700);
-  return {"-U", "-d", Hex(kFirst) + "," + Hex(kSecond), "-b", "700", "-t", "TCPIP"};
-}
-
-std::vector<std::string> GetForList(Fleet& f) {
-  if (!f.server_) {
-    f.Offer(kFirst, {{"500", "2.15.3"}});
-    f.StartServer();
-  }
-  // The second module is unknown to the server; no module is touched.
-  return {"-G", "-d", Hex(kFirst) + "," + Hex(kSecond)};
-}
+using Setup = std::function<std::vector<std::string>(Fleet&)>;
+
+std::string BothSerials() { return Hex(kFirst) + "," + Hex(kSecond); }
+
+// Updates two modules to the stored build 700; the transfer to those in
+// `failing` fails. `devices` is the argument of "-d".
+Setup UpdateTwo(std::vector<uint32_t> failing, std::string devices) {
+  return [failing, devices](Fleet& f) -> std::vector<std::string> {
+    f.modules_.clear();
+    for (uint32_t serial : {kFirst, kSecond}) {
+      std::vector<std::string> extra = {"--address", serial == kFirst ? "2" : "4"};
+      if (std::count(failing.begin(), failing.end(), serial) > 0) {
+        extra.push_back("--wrong-sum");
+        extra.push_back("2:all");
+      }
+      f.Module(serial, extra);
+      f.Store(serial, 700);
+    }
+    return {"-U", "-d", devices, "-b", "700", "-t", "TCPIP"};
+  };
+}
+
+// Downloads for two modules, of which the server knows those in `served`; no
+// module is touched.
+Setup GetTwo(std::vector<uint32_t> served) {
+  return [served](Fleet& f) -> std::vector<std::string> {
+    if (!f.server_) {
+      for (uint32_t serial : served) f.Offer(serial, {{"500", "2.15.3"}});
+      f.StartServer();
+    }
+    return {"-G", "-d", BothSerials()};
+  };
+}
+
+std::vector<std::string> GetAndUpdateBehindRouter(Fleet& f) {
+  f.ServedModulesBehindRouter();
+  fs::remove_all(f.store());  // each run downloads for itself
+  return {"-G", "-U", "-d", "all", "-r", Hex(kRouter)};
+}
+
+// Summary rows of a module that was updated and of one whose update failed.
+std::vector<std::string> Updated(uint32_t serial, const char* old_build, const char* new_build) {
+  return {Hex(serial), "QVServo8", old_build, new_build, "ok"};
+}
+std::vector<std::string> Failed(uint32_t serial) { return {Hex(serial), "QVServo8", "300", "-", "failed"}; }
+
+// The summary row of a module that was only downloaded for.
+std::vector<std::string> Got(uint32_t serial, const char* result) { return {Hex(serial), kAny, kAny, kAny, result}; }
+
+std::vector<std::string> FindTcpip() { return {"-D", "-t", "TCPIP"}; }
+std::vector<std::string> FindBehindRouter() { return {"-D", "-r", Hex(kRouter), "-t", "TCPIP"}; }
 
 std::vector<std::string> Token(Fleet& f) {
   if (!f.server_) {
@@ -429,15 +512,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NetnsCases, NetnsJson,
-    ::testing::Values(JsonCase{"DiscoverTcpip", Kind::Devices, TwoModules, 0, 2},
-                      JsonCase{"DiscoverBehindRouter", Kind::Devices, Router, 0, 2},
-                      JsonCase{"ServerBuilds", Kind::Builds, ServerBuilds, 0, 3},
-                      JsonCase{"NoServerBuilds", Kind::Builds, NoServerBuilds, 0, 0},
-                      JsonCase{"LocalBuilds", Kind::LocalBuilds, LocalBuilds, 0, 3},
-                      JsonCase{"UpdateTwoOneFailing", Kind::Modules, UpdateTwoOneFailing, 1, 2},
-                      JsonCase{"GetForList", Kind::Modules, GetForList, 1, 2},
-                      JsonCase{"Token", Kind::Jwt, Token, 0, 1},
-                      JsonCase{"Fingerprint", Kind::Fingerprint, Fingerprint, 0, 4}),
+    ::testing::Values(
+        JsonCase{"DiscoverTcpip", Kind::Devices, TwoModules, 0,
+                 Rows{{Hex(kFirst), kAny, kAny, "QVServo8", "2.11.2", "(300)"},
+                      {Hex(kSecond), kAny, kAny, "QVServo8", "2.11.2", "(310)"}},
+                 true},
+        JsonCase{"DiscoverBehindRouter", Kind::Devices, Router, 0,
+                 Rows{{Hex(kFirst), kAny, kAny, "QVServo8", "2.15.1", "(310)"},
+                      {Hex(kThird), kAny, kAny, kAny, "2.12.0", "(120)"}},
+                 true},
+        JsonCase{"ServerBuilds", Kind::Builds, ServerBuilds, 0,
+                 Rows{{"500", "2.15.3"}, {"400", "2.14.0"}, {"450", "2.14.9"}}},
+        JsonCase{"NoServerBuilds", Kind::Builds, NoServerBuilds, 0, Rows{}},
+        JsonCase{"LocalBuilds", Kind::LocalBuilds, LocalBuilds, 0,
+                 Rows{{"5"}, {"700", "2.15.3", "damaged"}, {"710", "2.15.3", "unverified"}}},
+        JsonCase{"UpdateTwo", Kind::Modules, UpdateTwo({}, BothSerials()), 0,
+                 Rows{Updated(kFirst, "300", "700"), Updated(kSecond, "300", "700")}, false, FindTcpip()},
+        JsonCase{"UpdateTwoFirstFailing", Kind::Modules, UpdateTwo({kFirst}, BothSerials()), 1,
+                 Rows{Failed(kFirst), Updated(kSecond, "300", "700")}, false, FindTcpip()},
+        JsonCase{"UpdateTwoOneFailing", Kind::Modules, UpdateTwo({kSecond}, BothSerials()), 1,
+                 Rows{Updated(kFirst, "300", "700"), Failed(kSecond)}, false, FindTcpip()},
+        JsonCase{"UpdateTwoBothFailing", Kind::Modules, UpdateTwo({kFirst, kSecond}, BothSerials()), 1,
+                 Rows{Failed(kFirst), Failed(kSecond)}, false, FindTcpip()},
+        JsonCase{"UpdateAllOneFailing", Kind::Modules, UpdateTwo({kSecond}, "all"), 1,
+                 Rows{Updated(kFirst, "300", "700"), Failed(kSecond)}, true, FindTcpip()},
+        JsonCase{"GetAndUpdateBehindRouter", Kind::Modules, GetAndUpdateBehindRouter, 0,
+                 Rows{Updated(kFirst, "300", "500"), Updated(kSecond, "310", "510")}, false, FindBehindRouter()},
+        JsonCase{"GetForList", Kind::Modules, GetTwo({kFirst}), 1, Rows{Got(kFirst, "ok"), Got(kSecond, "failed")}},
+        JsonCase{"GetForListFirstUnknown", Kind::Modules, GetTwo({kSecond}), 1,
+                 Rows{Got(kFirst, "failed"), Got(kSecond, "ok")}},
+        JsonCase{"GetForListBothKnown", Kind::Modules, GetTwo({kFirst, kSecond}), 0,
+                 Rows{Got(kFirst, "ok"), Got(kSecond, "ok")}},
+        JsonCase{"Token", Kind::Jwt, Token, 0, Rows(1, {kAny})},
+        JsonCase{"Fingerprint", Kind::Fingerprint, Fingerprint, 0, Rows(4, {kAny})}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 // One serial number with "--json" reports its module as a list of one; the
@@ -452,4 +559,25 @@
   EXPECT_THAT(r.err, HasSubstr("Updating firmware with build: 700\n"));
 }
 
+TEST_F(NetnsFleet, OneModuleWithoutJson_PrintsNoSummary) {
+  Module(kFirst, {"--address", "2"});
+  Store(kFirst, 700);
+  const ProgramResult r = Updater({"-U", "-d", Hex(kFirst), "-b", "700"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("Summary:")));
+  EXPECT_EQ(Reported(kFirst), "2.15.3 (700)");
+}
+
+TEST_F(NetnsFleet, OneFailingModuleWithJson_ReportsTheFailure) {
+  Module(kFirst, {"--address", "2", "--wrong-sum", "2:all"});
+  Store(kFirst, 700);
+  const ProgramResult r = Updater({"-U", "-d", Hex(kFirst), "-b", "700", "--json"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  json doc;
+  ASSERT_NO_THROW(doc = json::parse(r.out)) << "standard output is not one JSON document:\n" << r.out;
+  EXPECT_EQ(DocumentRows(Kind::Modules, doc), Rows{Failed(kFirst)}) << r.out;
+  EXPECT_THAT(r.err, HasSubstr("Failed to transfer firmware\n"));
+  EXPECT_THAT(Reported(kFirst), Not(HasSubstr("(700)")));
+}
+
 }  // namespace
